SelectIntoBlocks can wrap the values it joins in double quotes, but our tests only cover the unquoted form. Add checks of the quoted form, including values that themselves contain the delimiter, because quoting is what keeps such records distinguishable.

SearchAndSelectionRules calls SelectIntoBlocks on firstTwo with ';' as the delimiter and false for the quote argument, then expects the blocks "a;b" and "c;d". That pins down the grouping by record and the joining, but it says nothing about the quote argument. If SelectIntoBlocks ignored that argument, or passed a fixed false on to the joining step, these expectations would still hold. The header promises one block per record, joined by CombineAllFields with the given delimiter and quote, and CombineAllFields wraps every field in double quotes without escaping.

The cheapest check is to repeat the call on the same two nodes with true. The values a and b then have to give "a" and "b", each in its own pair of double quotes with a semicolon between them, and c and d likewise. Reusing the same blocks array also shows that a second selection replaces the earlier blocks, since the count must be 2 again and not 4.

Those values are single letters, so they do not show why the quotes matter. For that I want a separate small document in which one record holds the values a;b and c, and the other holds a and b;c. Joined without quotes, both records come out as a;b;c and cannot be told apart. With quotes, the first block has a;b inside one pair of quotes and c inside another, while the second has a alone and b;c together. I prefer a test of its own for this, because adding such records to the shared document would probably disturb the node counts that other checks there rely on.

I leave out values that contain a double quote, because the joining does not escape them and that belongs to the tests of CombineAllFields. The new test checks the block count before it indexes the array, so a wrong grouping fails cleanly. It also destroys the array at the end, as the existing test does, and leaves closing the document to the fixture.

@@ -333,6 +333,11 @@
   ASSERT_EQ(blocks->Count, 2);
   EXPECT_EQ((*blocks)[0], "a;b");
   EXPECT_EQ((*blocks)[1], "c;d");
+  // With quote set every value is wrapped in double quotes; the earlier blocks are replaced.
+  ASSERT_TRUE(SelectIntoBlocks(firstTwo, "f", XML_KIND_TEXT, ';', true, blocks, err));
+  ASSERT_EQ(blocks->Count, 2);
+  EXPECT_EQ((*blocks)[0], "\"a\";\"b\"");
+  EXPECT_EQ((*blocks)[1], "\"c\";\"d\"");
 
   DataSelectList data;
   // Over all four recs "nested" comes twice: once from the third rec's subtree and once from the
@@ -360,6 +365,25 @@
   EXPECT_TRUE(WhereList__Compare(recs, recs));
   EXPECT_FALSE(WhereList__Compare(recs, firstTwo));
   EXPECT_TRUE(WhereList__Compare(WhereList{}, WhereList{}));
+  TBlockArray__Destroy(blocks);
+}
+
+TEST_F(ExtLibXmlTest, QuotedBlocksKeepValuesWithTheDelimiterApart) {
+  XmlDoc doc = Open(Write("quoted.xml", R"(<groups>
+  <rec><f>a;b</f><f>c</f></rec>
+  <rec><f>a</f><f>b;c</f></rec>
+</groups>)"), false);
+  ASSERT_NE(doc, nullptr);
+  XMLError err;
+  WhereList recs;
+  ASSERT_TRUE(Where(doc, true, "rec", "", nullptr, XmlMatch{}, recs, err));
+  TBlockArray blocks;
+  ASSERT_TRUE(TBlockArray__Create(blocks));
+  // Without quotes both records would read a;b;c.
+  ASSERT_TRUE(SelectIntoBlocks(recs, "f", XML_KIND_TEXT, ';', true, blocks, err));
+  ASSERT_EQ(blocks->Count, 2);
+  EXPECT_EQ((*blocks)[0], "\"a;b\";\"c\"");
+  EXPECT_EQ((*blocks)[1], "\"a\";\"b;c\"");
   TBlockArray__Destroy(blocks);
 }
 
